A widget picture whose origin lies left of or below the window, as can happen when the window is small, vanishes entirely, even though part of it reaches inside. Show the part that lies within the window, so that shrinking the window does not make widgets disappear.

drawAt passes the widget's origin straight to glRasterPos2i and then calls glDrawPixels. OpenGL transforms and clips a raster position like a vertex. If the position falls outside the view volume, it becomes invalid, and glDrawPixels then draws nothing at all. The origin can be negative: a negative widget coordinate counts from the far edge, so a window narrower or lower than that distance puts the origin beyond the left or bottom edge. The right and top edges are different, because an origin inside the window stays valid and OpenGL itself cuts off the pixels that run past the edge.

I want to set the raster position at the nearest non-negative point and then move it to the real origin with glBitmap, using an empty bitmap. That move is not clipped, so the position stays valid outside the window, and glDrawPixels discards only the pixels that fall outside. The alternative is to crop the picture through the GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS settings. That needs cropped sizes and global pixel-store state that has to be restored afterwards, which is more to get wrong.

Take an 8-pixel-wide picture at {-5, 0}. Today the raster position is invalid and no column appears. With the change, the position is set at {0, 0} and moved by -5, so picture columns 5 to 7 land in window columns 0 to 2. For {10, 20}, the clamped point equals the origin, so glRasterPos2i gets the same arguments as now and glBitmap is not called.

A picture lying wholly outside the window still shows nothing. Widgets that read the screen back will probably get undefined values for the pixels outside the window, but those pixels are not displayed at that position either. A test should draw a picture with a negative x, one with a negative y and one with both, then read the window back and compare the visible columns and rows. It should also check that a picture with a non-negative origin lands where it does now.

@@ -3,7 +3,8 @@
  * through windowPosition. PushButton and BevelWidget read the pixels behind them back with
  * glReadPixels and cache them. What lies behind them must therefore be drawn before they are, and
  * draw must be told through refresh when it changes. ImageWidget shows a picture it does not own;
- * TickWidget draws two markers as triangles.
+ * TickWidget draws two markers as triangles. A picture that starts left of or below the window
+ * still shows the part that reaches into it.
  */
 #include "widgets/Widget.h"
 
@@ -45,8 +46,20 @@
     return image.pixels + static_cast<std::ptrdiff_t>(y) * image.stride + x * 4;
 }
 
+void setRasterPosition(WidgetPoint at) {
+    // glRasterPos clips its point like a vertex, and glDrawPixels draws nothing from a clipped
+    // position. A negative origin is therefore set at the window's edge first.
+    const WidgetPoint inside{std::max(at.x, 0), std::max(at.y, 0)};
+    glRasterPos2i(inside.x, inside.y);
+    if (inside == at) return;
+    // An empty bitmap draws nothing but moves the raster position, and this move is not clipped.
+    // For example, x = −5 is set at 0 and moved by −5.
+    glBitmap(0, 0, 0, 0, static_cast<GLfloat>(at.x - inside.x),
+             static_cast<GLfloat>(at.y - inside.y), nullptr);
+}
+
 void drawAt(WidgetPoint at, const BGRImage& image, GLenum format) {
-    glRasterPos2i(at.x, at.y);
+    setRasterPosition(at);
     // glDrawPixels takes rows bottom first, which matches the images' bottom-up rows.
     glDrawPixels(image.width, image.height, format, GL_UNSIGNED_BYTE, image.pixels);
 }
